A font asked for by face name, such as the handwriting face, silently becomes whatever the font mapper picks when that face is not installed. The mapper decides for each device, so preview and print may show different faces for the same text. When the named face is missing, we want the output to use ＭＳ 明朝, or ＭＳ ゴシック if that is missing too, both in the preview window and on a real printer. Installed faces, an empty name, fonts on a metafile DC and the results that callers get must stay as they are.

OutCreateFontByName builds a LOGFONTA with OutNamedFont and hands it straight to OutCreateFontFor. Nothing on that path asks whether the face exists. CreateFontIndirectA does not ask either: it succeeds for any face name, and the font mapper settles on a physical font only when the HFONT is selected into a DC. A missing face therefore never shows up as a failure, and the caller is told that all is well.

The handwriting face makes this a practical matter, because "NALOTESK" is not a font that Windows brings along. The sheet output asks for it by name, and also for a face given by ShtPrintFace(). On a machine without such a face, the mapper weighs charset, pitch and family against the fonts that the DC offers. A screen DC and a printer DC can offer different fonts, so the preview does not reliably predict the print.

The file already names the two faces that suit as stand-ins. ROTATED_FACES holds ＭＳ 明朝 and ＭＳ ゴシック, which OutCreateRotatedFont uses for face numbers 0 and 1. Mincho should come first, since OutNamedFont probably asks for a roman family, and Gothic second. I rename the table to TEXT_FACES, because it now serves two purposes, and keep its order so that the rotated fonts get the same names as before.

The check belongs in OutCreateFontByName and not in OutCreateFontFor. The latter also serves the rotated fonts, and those are chosen by a FontFace number. A turned long-vowel mark should match the upright text around it, which comes from the framework's fonts. Replacing the face of the mark alone could make the two differ, so I leave that path out.

Deciding whether a face is present needs some care. EnumFontFamiliesExA with the face name and the font's charset is the direct question, and it covers device fonts when the DC is a printer's. However, it does not list a font that the process has loaded with FR_NOT_ENUM, and I do not want to depend on it for substitute names. A wrong "missing" would replace a face that works today, which is worse than the present behaviour.

So a face that the enumeration does not find gets a second chance. I select a probe font with that name into the DC and read GetTextFaceA. If the answer is the name that was asked for, the DC does honour it and the face counts as present. Only a face that fails both questions is treated as missing. If the probe font cannot even be created, nothing can be told, and the name is kept.

I use the font's own charset for the enumeration, not DEFAULT_CHARSET. The text is Japanese, and a face of the right name without Shift-JIS characters could not write it. Should the mapper select such a face all the same, the GetTextFaceA question still accepts it, so nothing that is selected by its name today is taken away.

The probe selects a font into g_out.dc, which would leave records in an enhanced metafile. OutOnPrinter already keeps metafiles away from the real-face search by requiring OBJ_DC. I move that part of the condition into OutOnDevice and use it for the new check as well. On a metafile, or with no DC at all, the name goes through untouched. OutOnPrinter still tests the mode, the DC and DT_RASPRINTER, so its answer does not change.

Some requests have to stay with the mapper. An empty name means the mapper's own choice, so there is nothing to look for and I return at once. If neither ＭＳ 明朝 nor ＭＳ ゴシック is present, the name asked for is kept and the outcome is the same as today. A name that begins with "@" asks for the vertical form of a face, so its stand-in must carry the "@" too; otherwise the characters would lose their turn.

Take OutSetFontByName("NALOTESK", 40) on a machine that has ＭＳ 明朝 but not NALOTESK. Today the LOGFONTA reaches OutCreateFontFor with lfFaceName "NALOTESK" and height 40, and each DC picks what it likes. With the change, lfFaceName is "ＭＳ 明朝" at the same height and weight, in preview and on the printer alike. The name "@NALOTESK" becomes "@ＭＳ 明朝" if the vertical form is present. With NALOTESK installed, the name stays "NALOTESK" in both versions.

On a printer the stand-in then passes through OutCreateFontFor like any other name, so OutRealFaceOf still resolves it to the face of the font file. That order matters. Resolving the real face first would examine the mapper's random choice, and could even settle on it by name. Choosing the stand-in first means that the real-face search works on a face we actually want.

Fonts are set again and again while a sheet is drawn, so the answer has to be remembered for each name and DC. The real-face search already keeps such a list, with eight entries and a reset when g_out.dc changes. I turn it into a small OutFaceList with OutFindFace and OutKeepFace, and hold one list for real faces and one for present faces. Their contents must not mix, because the same name can have a different answer in each. When a list is full, further names are simply worked out each time, as the real-face search does now.

The list recognises a DC by its handle only, which the real-face list does already. A handle that Windows reuses can therefore bring back an answer from an earlier DC. For installed fonts, that answer is normally the same on every device, so I accept it here and do not widen the key. A face installed while the program runs is picked up once a different DC handle comes in.

Callers need no changes. The result is still an HFONT or null, and the existing expectation that setting "NALOTESK" at height 40 returns 0 still holds, because a stand-in is created just as any other font is. A test should ask for a name that is surely not installed on a window DC, and expect the LOGFONTA of the font to name ＭＳ 明朝 or ＭＳ ゴシック when one of them is present. A second test should make the same request on a metafile DC and expect the name unchanged, and a third should ask for an installed face and get exactly that face.

@@ -8,29 +8,65 @@
 #include <string>
 #include <vector>
 
-static const char *const ROTATED_FACES[] = {"ＭＳ 明朝", "ＭＳ ゴシック"};
+// The faces of the rotated fonts 0 and 1. In this order they also stand in for a face asked for by name
+// that the output DC does not have.
+static const char *const TEXT_FACES[] = {"ＭＳ 明朝", "ＭＳ ゴシック"};
 
 // The printer's driver spends far longer on each character of a font asked for by a substitute face
 // name than on the same font asked for by the face the system maps it to. On a printer the output fonts
 // are therefore made by that real face, found once per face name and printer DC.
-constexpr int OUT_REAL_FACE_COUNT = 8;
-struct OutRealFace {
+constexpr int OUT_FACE_LIST_COUNT = 8;
+struct OutFacePair {
     char name[LF_FACESIZE]; // the face asked for
-    char real[LF_FACESIZE]; // the face the DC selects for it
+    char used[LF_FACESIZE]; // the face taken for it
 };
-static HDC s_realFaceDc;
-static OutRealFace s_realFaces[OUT_REAL_FACE_COUNT];
-static int s_realFaceCount;
+struct OutFaceList {
+    HDC dc; // the DC the faces were found on
+    int count;
+    OutFacePair faces[OUT_FACE_LIST_COUNT];
+};
+static OutFaceList s_realFaces;    // used: the face the DC selects for the name
+static OutFaceList s_presentFaces; // used: the name itself, or the face standing in for a missing one
+
+// The face taken for the name on the output DC, or null when it is not in the list. A list of another DC
+// starts anew.
+static const char *OutFindFace(OutFaceList &list, const char *name)
+{
+    if (list.dc != g_out.dc) {
+        list.dc = g_out.dc;
+        list.count = 0;
+    }
+    for (int i = 0; i < list.count; i++)
+        if (strcmp(list.faces[i].name, name) == 0)
+            return list.faces[i].used;
+    return nullptr;
+}
+
+// Keeps the face taken for a name that OutFindFace did not find (a full list takes no more).
+static void OutKeepFace(OutFaceList &list, const char *name, const char *used)
+{
+    if (list.count >= OUT_FACE_LIST_COUNT)
+        return;
+    OutFacePair &entry = list.faces[list.count++];
+    StrCopy(entry.name, sizeof entry.name, name);
+    StrCopy(entry.used, sizeof entry.used, used);
+}
+
 // The font of each FontFace number as DrwCreateFont makes it (only height and weight vary), so that a
 // printer font takes one creation.
 static LOGFONTA s_faceFonts[DRW_FACE_COUNT];
 static bool s_faceKnown[DRW_FACE_COUNT];
 
+// The DC of a window or a printer (not a metafile, which would record the fonts selected to try them).
+static bool OutOnDevice()
+{
+    return g_out.dc && GetObjectType(g_out.dc) == OBJ_DC;
+}
+
 // A real printer DC (not a metafile standing in for one, not the preview's window).
 static bool OutOnPrinter()
 {
-    return g_out.mode == OUT_PRINTER && g_out.dc && GetObjectType(g_out.dc) == OBJ_DC &&
-           GetDeviceCaps(g_out.dc, TECHNOLOGY) == DT_RASPRINTER;
+    return g_out.mode == OUT_PRINTER && OutOnDevice() && GetDeviceCaps(g_out.dc, TECHNOLOGY) == DT_RASPRINTER;
 }
 
 // The face and the full name of the font file that the output DC selects for the font ("" when they
@@ -67,15 +103,10 @@
     StrCopy(real, LF_FACESIZE, font.lfFaceName);
     if (!font.lfFaceName[0]) // the mapper's own choice has no name to replace
         return;
-    if (s_realFaceDc != g_out.dc) {
-        s_realFaceDc = g_out.dc;
-        s_realFaceCount = 0;
-    }
-    for (int i = 0; i < s_realFaceCount; i++)
-        if (strcmp(s_realFaces[i].name, font.lfFaceName) == 0) {
-            StrCopy(real, LF_FACESIZE, s_realFaces[i].real);
-            return;
-        }
+    if (const char *known = OutFindFace(s_realFaces, font.lfFaceName)) {
+        StrCopy(real, LF_FACESIZE, known);
+        return;
+    }
     std::string face, full;
     OutSelectedFace(font, &face, &full);
     if (!face.empty() && face.size() < LF_FACESIZE && face != font.lfFaceName) {
@@ -86,11 +117,63 @@
         if (againFace == face && againFull == full)
             StrCopy(real, LF_FACESIZE, face.c_str());
     }
-    if (s_realFaceCount < OUT_REAL_FACE_COUNT) {
-        OutRealFace &entry = s_realFaces[s_realFaceCount++];
-        StrCopy(entry.name, sizeof entry.name, font.lfFaceName);
-        StrCopy(entry.real, sizeof entry.real, real);
-    }
+    OutKeepFace(s_realFaces, font.lfFaceName, real);
+}
+
+static int CALLBACK OutFaceFound(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found)
+{
+    *(bool *)found = true;
+    return 0; // one is enough
+}
+
+// Whether the output DC has the font's face in its character set. A face that is not enumerated (one
+// loaded for this program alone, a substitute's name) counts when the DC selects it under its name.
+static bool OutHasFace(const LOGFONTA &font)
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = font.lfCharSet;
+    StrCopy(wanted.lfFaceName, sizeof wanted.lfFaceName, font.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExA(g_out.dc, &wanted, OutFaceFound, (LPARAM)&found, 0);
+    if (found)
+        return true;
+    HFONT probe = CreateFontIndirectA(&font);
+    if (!probe) // cannot be told: the name is kept
+        return true;
+    char selected[LF_FACESIZE] = "";
+    HGDIOBJ old = SelectObject(g_out.dc, probe);
+    GetTextFaceA(g_out.dc, sizeof selected, selected);
+    SelectObject(g_out.dc, old);
+    DeleteObject(probe);
+    return strcmp(selected, font.lfFaceName) == 0;
+}
+
+// Gives a font whose face the output DC does not have the first of TEXT_FACES that it has, so that the
+// preview and the printer do not each take a face of their mapper's choice. The name stays as it is when
+// none of them is there either.
+static void OutUsePresentFace(LOGFONTA *font)
+{
+    if (!font->lfFaceName[0] || !OutOnDevice())
+        return;
+    if (const char *known = OutFindFace(s_presentFaces, font->lfFaceName)) {
+        StrCopy(font->lfFaceName, sizeof font->lfFaceName, known);
+        return;
+    }
+    LOGFONTA chosen = *font;
+    if (!OutHasFace(*font)) {
+        // the stand-in of a face for vertical writing is one too
+        const std::string prefix = font->lfFaceName[0] == '@' ? "@" : "";
+        for (const char *face : TEXT_FACES) {
+            LOGFONTA standIn = *font;
+            StrCopy(standIn.lfFaceName, sizeof standIn.lfFaceName, (prefix + face).c_str());
+            if (OutHasFace(standIn)) {
+                chosen = standIn;
+                break;
+            }
+        }
+    }
+    OutKeepFace(s_presentFaces, font->lfFaceName, chosen.lfFaceName);
+    *font = chosen;
 }
 
 // A font of the output: on a printer by the real face of its name.
@@ -184,7 +267,9 @@
 
 HFONT OutCreateFontByName(const char *name, int height, int weight)
 {
-    return OutCreateFontFor(OutNamedFont(name, height, 0, weight));
+    LOGFONTA font = OutNamedFont(name, height, 0, weight);
+    OutUsePresentFace(&font);
+    return OutCreateFontFor(font);
 }
 
 int OutSetFontByName(const char *name, int height) { return OutSetFontByNameWeight(name, height, FW_NORMAL); }
@@ -202,7 +287,7 @@
 HFONT OutCreateRotatedFont(int face, int height)
 {
     int escapement = g_out.mode == OUT_PREVIEW ? 2700 : 900;
-    const char *name = face == 0 || face == 1 ? ROTATED_FACES[face] : "";
+    const char *name = face == 0 || face == 1 ? TEXT_FACES[face] : "";
     return OutCreateFontFor(OutNamedFont(name, height, escapement, FW_NORMAL));
 }
 
